When the text filter changes or goes away while a large CSV table's rows are still being converted for the previous filter, callers waiting on that conversion are never told the outcome. They should be answered by the update that replaces it, so that whatever they do next still happens.

A caller of `textFilterReplacedCSVFilter` may pass a `done` callback, which is meant to run once it is settled whether the text filter owns the grid's rows. While a conversion for the same projection is running, a further caller's callback is pushed onto `conversion_->done` and the function returns. The trouble comes when the next call finds a different projection, or no projection at all. Both paths go straight to `cancelTextFilterConversion()`, and nothing here takes the waiting callbacks out first. That function probably only marks the conversion cancelled and lets go of it, so the waiters disappear with it, and `finish` only knows the current call's own `done`.

Suppose callback W waits for projection A on a table of 50,000 records, above the default inline limit of 10,000. If the filter is then removed by a call without a callback, `done` is empty and W never runs. With the new lines, `done` becomes a function that calls W, so W gets the answer this call gives. If projection B arrives instead with its own callback X, today only X is kept. Afterwards W and X both receive B's answer, W first. If there is no `index_` at that point, both get false at once.

I considered calling the waiters from `cancelTextFilterConversion` itself, but that function is probably also used when the mode is left or torn down, where running callbacks could be unsafe. Answering false immediately would also mislead when B's rows are about to be installed. Folding the old waiters into `done` lets the existing inline and background paths carry them without further changes. The small lambda does this before cancelling and serves both paths.

When nobody is waiting, `done` stays as it was passed. An empty `done` is not added to the list, so no empty function is called. Several replacements in a row nest the callbacks, and each still runs once. A test should hold a conversion through `beforeConversion`, register a callback, then once remove the projection and once replace it. In both cases it should check that the callback runs exactly once, with the replacing call's answer.

@@ -118,9 +118,21 @@
         if (done) done(owned);
     };
     if (!isActive() || !grid_) return finish(false);
+    // Gives up the running conversion; those waiting for it hear this call's
+    // answer, before this call's own `done`.
+    auto replaceConversion = [&] {
+        if (conversion_ && !conversion_->done.empty()) {
+            auto waiting = std::move(conversion_->done);
+            if (done) waiting.push_back(std::move(done));
+            done = [callbacks = std::move(waiting)](bool owned) {
+                for (const auto& callback : callbacks) callback(owned);
+            };
+        }
+        cancelTextFilterConversion();
+    };
     const auto projection = context_.editorView().renderer().filterProjection;
     if (!projection) {
-        cancelTextFilterConversion();
+        replaceConversion();
         if (rowFilterOwner == RowFilterOwner::textFilter) {
             rowFilterOwner = RowFilterOwner::none;
             syncedProjection_.reset();
@@ -136,7 +148,7 @@
         if (done) conversion_->done.push_back(std::move(done));
         return;
     }
-    cancelTextFilterConversion();
+    replaceConversion();
     if (!index_) return finish(false);
     if (index_->rowCount() <= inlineConversionRowLimit) {
         auto rows = rowsForVisibleLines(*projection);
